The key wrap tests only use device identities that were created moments before, in the same process. A real device saves its identity and reads it back later, and it must still open account keys that were wrapped for it earlier, and wrap keys that its peers accept. Today the tests would not notice a device that comes back with changed keys. Please cover identities reloaded from their stored form: their public keys stay the same, they open and wrap as before, and a wrong binding, version, account, sender or recipient still fails authentication. Keep the existing checks.

The fixture creates `sender` and `recipient` with the default constructor of `SoftwareDeviceIdentity`, so both hold key pairs generated in memory for the running test. The wrap in `wrapped` is made by that `sender` object, and the first test opens it with that `recipient` object. Nothing in this setup passes an identity through its stored form, although `SoftwareDeviceIdentity` offers `storedForm()` and `fromStoredForm()` for that purpose.

That leaves a gap in what the tests say about a wrapped key. A wrap is useful because it can be opened later, and later probably often means after the receiving program has restarted and read its identity back. Suppose that the stored form mixed up the agreement key and the signing key of a device. The two loop passes over `wrapped` and `again` would still succeed, because `recipient` never leaves memory, yet a restarted device could no longer open `wrapped`.

I want the fixture to hold a reloaded counterpart of each device. `reloadedSender` and `reloadedRecipient` are initialized from `sender.storedForm()` and `recipient.storedForm()`. Members are initialized in declaration order, so both must stand after the identities that they read. Placing them directly below `recipient` satisfies that, and the existing remark about `wrapped` being built from earlier members stays true. The price is that a failure in `fromStoredForm` stops every test that uses the fixture, and not just the new one. I accept that, because the reloaded recipient is needed in more than one test and a failure to load an identity is serious anyway.

The checks after a successful unwrap are the same for a fresh and a reloaded device: the raw key, version 2 and the account `"acct"`. At present they are written out in the body of the loop in `WrapsAre190BytesAndFresh`. Copying those lines for each new combination would be noisy, and a copy could easily miss one of the three comparisons. I therefore move them into a fixture helper, `expectOpens`, which takes the wrapped bytes, the opening identity and the sender's signing key. It uses the fixture's existing `unwrap`, which forwards its arguments to `KeyWrap::unwrap`, so the loop checks exactly what it checked before.

A drawback of the helper is that a failed comparison is reported at the helper's line and not at the caller's. The test name still appears in the report, and the new test makes few enough calls that finding the failing one is easy. I prefer this to a macro, which would keep the line number but would not match the plain member function that is already there.

The new test, `ReloadedIdentitiesWrapAndOpen`, starts with the public keys. It compares the 65-byte `x963()` strings of both the agreement key and the signing key, for both devices. These comparisons come first because they separate two kinds of failure: if a key differs, the stored form is at fault, and if the keys agree but an unwrap fails, the problem lies in using the reloaded private keys. Comparing the strings also gives a readable byte dump on failure, since `P256PublicKey` defines equality but no printing.

After that the test uses the private keys. `wrapped`, made before the reload, has to open for `reloadedRecipient` with the signing key of the original `sender`. Then `reloadedSender` wraps the key again, the result has to be 190 bytes long, and it must open for both `recipient` and `reloadedRecipient`. The last case goes the other way: `reloadedRecipient` wraps for `sender.agreementPublicKey()` and `reloadedSender` opens the result. With that, each reloaded device has both signed a wrap and opened one, so both of its private keys are exercised.

A concrete case shows the difference. With the present lines, opening `wrapped` through `recipient` yields version 2 and account `"acct"`, and this says nothing about a reloaded device. With the new lines, the same bytes opened through `reloadedRecipient` must yield the same raw key, version and account. If the stored form had swapped the two private keys, the comparison of the agreement keys would already fail, since the reloaded device would present its old signing key in that place.

The refusals need the same attention, because a reloaded identity must not accept a context that the fresh one rejects. The table in `OpensOnlyForTheSameContext` already runs every entry through one loop that expects `authenticationFailed()`, so I add entries there and leave the loop alone. For `reloadedRecipient` they cover a binding of 32 bytes of `\x5b`, version 3, account `"acct2"` and the signing key of `otherDevice`. A final entry lets `reloadedSender` try to open its own wrap, which was addressed to the recipient. The header states that a wrong account id, version or binding fails the unwrap, and the existing entries already expect this same error for a wrong sender or recipient.

I leave the parsing of the stored form itself out of this. Damaged or truncated stored identities raise their own error, and they are a matter for tests of the identity class. The remaining thing to update is the description at the top, which lists what the tests establish and should now mention reloaded identities too.

@@ -2,7 +2,8 @@
  * Checks KeyWrap, which seals an account key from a sender identity to a recipient's agreement
  * key, tied to the account id, key version and a caller-chosen binding. The fixture wraps version
  * 2 of a key for "acct" under a 32-byte binding. The tests pin the 190-byte format, show that any
- * context mismatch fails authentication, and check how damaged bytes are reported.
+ * context mismatch fails authentication, check how damaged bytes are reported, and cover devices
+ * whose identities were reloaded from their stored form.
  */
 #include "ZephraSync/KeyWrap.h"
 
@@ -16,6 +17,9 @@
 struct KeyWrapFixture : ::testing::Test {
     SoftwareDeviceIdentity sender;
     SoftwareDeviceIdentity recipient;
+    // The same two devices as after a restart, with their keys read back from the stored form.
+    SoftwareDeviceIdentity reloadedSender = SoftwareDeviceIdentity::fromStoredForm(sender.storedForm());
+    SoftwareDeviceIdentity reloadedRecipient = SoftwareDeviceIdentity::fromStoredForm(recipient.storedForm());
     AccountKey key = AccountKey::generate(2, "acct");
     std::string binding = std::string(32, '\x5a');
     // Built from the members above, which are declared earlier and therefore initialized first.
@@ -25,6 +29,15 @@
         std::string_view account, std::uint32_t version, std::string_view binding_) const
     {
         return KeyWrap::unwrap(bytes, who, from, account, version, binding_);
+    }
+
+    // Opens `bytes` in the context of `wrapped` and checks that the fixture's key comes out.
+    void expectOpens(std::string_view bytes, const DeviceIdentity& who, const P256PublicKey& from) const
+    {
+        const AccountKey opened = unwrap(bytes, who, from, "acct", 2, binding);
+        EXPECT_EQ(opened.raw(), key.raw());
+        EXPECT_EQ(opened.version(), 2u);
+        EXPECT_EQ(opened.accountID(), "acct");
     }
 };
 
@@ -38,15 +51,30 @@
     // Each wrap differs even for the same inputs, yet both open to the same key, version and
     // account.
     EXPECT_NE(again, wrapped);
-    for (const auto& w : { wrapped, again }) {
-        const AccountKey opened = KeyWrap::unwrap(w, recipient, sender.signingPublicKey(), "acct", 2, binding);
-        EXPECT_EQ(opened.raw(), key.raw());
-        EXPECT_EQ(opened.version(), 2u);
-        EXPECT_EQ(opened.accountID(), "acct");
-    }
+    for (const auto& w : { wrapped, again })
+        expectOpens(w, recipient, sender.signingPublicKey());
     // The size stays 190 with a 100-byte account and a 500-byte binding, so neither is copied into
     // the wrapped bytes.
     EXPECT_EQ(KeyWrap::wrap(key, recipient.agreementPublicKey(), sender, std::string(100, 'a'), std::string(500, 'b')).size(), 190u);
+}
+
+TEST_F(KeyWrapFixture, ReloadedIdentitiesWrapAndOpen)
+{
+    // Peers go on using the public keys they already know, so reloading must not change them.
+    EXPECT_EQ(reloadedSender.agreementPublicKey().x963(), sender.agreementPublicKey().x963());
+    EXPECT_EQ(reloadedSender.signingPublicKey().x963(), sender.signingPublicKey().x963());
+    EXPECT_EQ(reloadedRecipient.agreementPublicKey().x963(), recipient.agreementPublicKey().x963());
+    EXPECT_EQ(reloadedRecipient.signingPublicKey().x963(), recipient.signingPublicKey().x963());
+    // A key wrapped before the reload still opens after it.
+    expectOpens(wrapped, reloadedRecipient, sender.signingPublicKey());
+    // A reloaded sender's wrap opens under the signing key known from before.
+    const std::string later = KeyWrap::wrap(key, recipient.agreementPublicKey(), reloadedSender, "acct", binding);
+    EXPECT_EQ(later.size(), 190u);
+    expectOpens(later, recipient, sender.signingPublicKey());
+    expectOpens(later, reloadedRecipient, sender.signingPublicKey());
+    // The other direction, so that each reloaded device has both signed a wrap and opened one.
+    const std::string back = KeyWrap::wrap(key, sender.agreementPublicKey(), reloadedRecipient, "acct", binding);
+    expectOpens(back, reloadedSender, recipient.signingPublicKey());
 }
 
 TEST_F(KeyWrapFixture, OpensOnlyForTheSameContext)
@@ -62,6 +90,13 @@
         [&] { unwrap(wrapped, recipient, sender.signingPublicKey(), "acct2", 2, binding); },
         [&] { unwrap(wrapped, recipient, otherDevice.signingPublicKey(), "acct", 2, binding); },
         [&] { unwrap(wrapped, otherDevice, sender.signingPublicKey(), "acct", 2, binding); },
+        // Reloaded identities are refused in the same way; the last entry is the sender trying to
+        // open its own wrap.
+        [&] { unwrap(wrapped, reloadedRecipient, sender.signingPublicKey(), "acct", 2, std::string(32, '\x5b')); },
+        [&] { unwrap(wrapped, reloadedRecipient, sender.signingPublicKey(), "acct", 3, binding); },
+        [&] { unwrap(wrapped, reloadedRecipient, sender.signingPublicKey(), "acct2", 2, binding); },
+        [&] { unwrap(wrapped, reloadedRecipient, otherDevice.signingPublicKey(), "acct", 2, binding); },
+        [&] { unwrap(wrapped, reloadedSender, sender.signingPublicKey(), "acct", 2, binding); },
     };
     for (const auto& attempt : wrong)
         EXPECT_EQ(errorOf(attempt), authenticationFailed());
